The interrupted-write test spends most of its own effort preparing and comparing data. The same 64 KiB settings text is generated again for each use, every generated line goes through several short-lived strings, and files are read back through a string stream that is then copied. Please cut this repeated work so that the test does little beyond the writes it is there to check. The bytes written, the four writers, the 4096-byte limit and all the checks must stay as they are, and reading a file that cannot be opened must still give empty text.

The hot path here is the test's own data handling, not the writers it exercises. `Content` produces about 64 KiB of settings lines, and the test calls it wherever it needs the text: for the two saved files, inside the whole-file and pattern store writers, and in the final comparison of every case. The text depends only on `fill`, and `fill` is only ever 'a' or 'b', so almost all of those calls rebuild something that already existed.

Counting the calls shows the waste. The two `Put` calls on saved files build the text twice. The whole-file writer and the pattern store writer each build it once for the killed write and once for the second write, which makes four more. The comparison against `Content('b')` runs once per case, which makes another four. That is ten builds for two distinct texts, and two builds are enough.

Each build is also more expensive than it needs to be. For every line, the loop makes a string from the number, a fresh 50-character string of `fill`, and a chain of concatenations, and only then appends the result to `s`. Meanwhile `s` starts at 7 bytes and grows by reallocation. Only the number differs from one line to the next, because everything from the equals sign to the CR LF is constant for a given `fill`.

I therefore build that constant part once as `rest`, reserve the full size up front, and append the key letter, the number and `rest` directly into `s`. The reservation has to allow for the overshoot: the loop tests the size before it adds a line, so the last line can start just below 65536 and end beyond it. `rest` is 53 characters long, and the key adds at most a handful, so twice `rest.size()` on top of 64 KiB is ample.

The output has to stay byte for byte the same, and I can check that by hand. Line 0 for 'a' is `K0=`, fifty letters and CR LF, 55 bytes in all, under both forms. With the 7-byte header, lines 0 to 999 bring the text to 56897 bytes. From there each line is 58 bytes, so the loop stops after 149 more lines at 65539 bytes. The condition and the order of the pieces do not change, so the new loop stops at the same line and the same size.

To remove the repeated builds I make both texts at the start of the test body and pass the right one to each writer next to `fill`. A lookup hidden inside `Content` would also work, but it would leave static state behind a function that reads as a plain generator. Local constants show plainly that there are two texts and how long they live. The copy and import writers still need `fill`, because they start from `Saved(fill)`, so `write` takes both arguments and each lambda leaves the one it does not use unnamed.

This also takes the generation out of the write that gets killed. Today the whole-file and pattern store writers call `Content('a')` inside the callable handed to `KilledHalfWay`, so the text is generated there before the first byte goes out. With the text made beforehand, that callable goes straight to the write, apart from the UTF-16 conversion by `vb::U` in the pattern store case. I leave that conversion alone, because it happens once per write and is part of calling `WritePatternFile`. The limit is still 4096 and the text is still far larger, so the write should be killed just as before.

`Bytes` is the other half of the cost. It pushes the file through an `std::ostringstream`, whose buffer grows as it fills, and `str()` then copies the whole buffer into the result. Opening the stream at its end gives the size, so a string of exactly that length can be allocated and filled by one `read`. For the 5-byte `old` file the gain is negligible, but for the 65539-byte result it avoids both the growth and the second copy.

Failure behaviour needs care in that function. If the file cannot be opened, the present code inserts nothing and returns an empty string, and the comparison then fails cleanly. In the new version `tellg()` returns -1 on a failed stream, so a size of zero or less returns an empty string before anything is allocated. Without that test, -1 would turn into an enormous length. Resizing to `gcount()` afterwards means that a short read yields only the bytes actually read, not padding.

No new test is needed, since the existing checks already pin down what matters. The target must still hold `old` after the killed write, something must be left beside it, and the next write must leave only the target with the full 'b' text. That last comparison still covers every byte through `Bytes`. I make no claim about how much time this saves, because the remaining cost lies in the process handling and the disk writes, which stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,10 +28,15 @@
 namespace fs = std::filesystem;
 
 std::string Bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so that the size is known and one read is enough.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or not opened (-1)
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void Put(const fs::path& p, const std::string& bytes) {
@@ -84,8 +90,18 @@
 
 // 64 KiB of settings lines: far over the limit, well under any size cap.
 std::string Content(char fill) {
-  std::string s = "[Big]\r\n";
-  for (int i = 0; s.size() < 64 * 1024; ++i) s += "K" + std::to_string(i) + "=" + std::string(50, fill) + "\r\n";
+  constexpr std::size_t kSize = 64 * 1024;
+  // Only the number in the key differs from line to line.
+  const std::string rest = "=" + std::string(50, fill) + "\r\n";
+  std::string s;
+  // The last line may start just below kSize and end beyond it.
+  s.reserve(kSize + 2 * rest.size());
+  s += "[Big]\r\n";
+  for (int i = 0; s.size() < kSize; ++i) {
+    s += 'K';
+    s += std::to_string(i);
+    s += rest;
+  }
   return s;
 }
 
@@ -94,36 +110,47 @@
     const char* writer;
     fs::path folder;     // where the file is written
     std::string target;  // its name there
-    // Writes the file with content made of `fill`.
-    std::function<void(char fill)> write;
+    // Writes the file with `content`, the text made of `fill`; a writer that
+    // starts from a file takes the same text from Saved(fill).
+    std::function<void(char fill, const std::string& content)> write;
   } cases[] = {
       {"whole-file write", dir_ / "w", "Form1.frm",
-       [this](char fill) { files::WriteAllBytes(dir_ / "w" / "Form1.frm", Content(fill)); }},
+       [this](char, const std::string& content) {
+         files::WriteAllBytes(dir_ / "w" / "Form1.frm", content);
+       }},
       {"file copy", dir_ / "c", "copy.ini",
-       [this](char fill) { files::CopyFileAtomic(Saved(fill), dir_ / "c" / "copy.ini"); }},
+       [this](char fill, const std::string&) {
+         files::CopyFileAtomic(Saved(fill), dir_ / "c" / "copy.ini");
+       }},
       {"pattern store", dir_ / "addin" / "CodePatrn" / "F", "p.Dat",
-       [](char fill) { patterns::WritePatternFile(u"F", u"p", vb::U(Content(fill))); }},
+       [](char, const std::string& content) {
+         patterns::WritePatternFile(u"F", u"p", vb::U(content));
+       }},
       {"settings import", dir_ / "sys", "TarnoAddIn.ini",
-       [this](char fill) {
+       [this](char fill, const std::string&) {
          std::istringstream in;
          std::ostringstream out, err;
          companion::Terminal t{in, out, err, false, true};
          ASSERT_EQ(companion::RunImport(t, Saved(fill).string()), 0) << err.str();
        }},
   };
-  for (char fill : {'a', 'b'}) Put(Saved(fill), Content(fill));
+  // Made once, before any write: every case writes these same two texts.
+  const std::string content_a = Content('a');
+  const std::string content_b = Content('b');
+  Put(Saved('a'), content_a);
+  Put(Saved('b'), content_b);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
     fs::create_directories(c.folder);
     Put(c.folder / c.target, "old\r\n");
-    ASSERT_TRUE(KilledHalfWay([&] { c.write('a'); }, 4096));
+    ASSERT_TRUE(KilledHalfWay([&] { c.write('a', content_a); }, 4096));
     EXPECT_EQ(Bytes(c.folder / c.target), "old\r\n");
     // The killed write did leave something, or this test would prove nothing.
     ASSERT_GT(Names(c.folder).size(), 1u);
 
-    c.write('b');
+    c.write('b', content_b);
     EXPECT_EQ(Names(c.folder), std::set<std::string>{c.target});
-    EXPECT_EQ(Bytes(c.folder / c.target), Content('b'));
+    EXPECT_EQ(Bytes(c.folder / c.target), content_b);
   }
 }
 
